The NetEase and KuGou lyrics clients each spell out, in the middle of their request loops, which search results are worth downloading: title, artist and length checks, ordering by closeness, and the limit of two downloads. The KuGou loop also mixes in the decoding and trimming of the lyrics text. The common rules can drift apart, and the request flow is hard to follow. Please state the common selection rules once and separate the choosing of candidates and the reading of KuGou lyrics from the network flow. Requests, results and errors must stay exactly as they are.

Both coroutines do the same job after a search reply passes its status check. They collect the candidates that name the track, order them by closeness in length, and download the first few. Today only the length test and the sort are shared, through durationClose() and sortByCloseness(). The collecting loop, the call to the sort and the bound std::min(candidatesTried, kept.size()) are written out in each coroutine, so the selection policy exists as two copies.

The copies already differ in ways that are hard to judge at a glance. The KuGou condition checks std::isfinite on the length itself, although durationClose() checks that again. It also needs a value_or(0) in its sort lambda, with a comment explaining that the fallback is not reached. The NetEase condition has neither. A reader has to work out which differences are about the service and which are accidents of writing the same loop twice.

The rules that really belong to one service are few. NetEase gives a list of artists per song, and one matching name is enough. KuGou gives a single optional singer, and its candidates need an id and an accesskey because the download dereferences both. Everything else, meaning the 3000 millisecond window, the order and the limit of two, is common. I want the code to have that shape.

So I replace sortByCloseness() with a template, closestCandidates(), that takes the list as found, a predicate for the service's own conditions and a function for the length. It keeps the candidates that satisfy the predicate and durationClose(), runs the same stable sort, and returns at most candidatesTried of them. Its callers then receive exactly the list to download, in the order to try it, and no loop has to remember the limit.

I consider leaving the sort as it is and merging the two coroutines into one generic client instead. That goes too far. The URLs, the reply types, the names of the status fields and the way lyrics are carried all differ, so a generic coroutine would need a callback for nearly every step. The part that is truly shared is a pure computation on a list, and that is also the part that is easiest to get subtly wrong, so it is the right thing to share.

On top of the template I put one ordinary function per service, neteaseCandidates() and kugouCandidates(), which take the decoded search reply, the title, the artist and the track length. They absorb the optional layers: a reply without a result, without songs or without candidates gives an empty list, as it does now. Since they live in the file's anonymous namespace and use only public static members of TrackNotes, namely same() and timed(), the class declaration does not change.

The KuGou download has a second tangle. After the status check, the loop tests fmt and content, decodes Base64, decodes UTF-8, parses the lines, drops those at or past the end, and finally asks whether more than one line is left. Two of these steps leave through continue and the last one through a condition around the return. I move all of it into kugouLines(), which returns an empty list whenever the reply is unsuitable, so the coroutine asks a single question about the lines.

The boundary between skipping a candidate and failing the service must not move. A status other than 200 still throws BadServerResponse in the coroutine, before kugouLines() is called. An unsuitable format, broken Base64, invalid UTF-8 or too few lines still only lead to the next candidate. I keep the comment on that distinction in the coroutine, since that is where both outcomes can be seen side by side.

An example for the selection is a track of 200000 with fitting KuGou candidates of 201500, 199000 and 201000 in that order. The present code keeps all three, sorts them to 199000, 201000, 201500, and its index loop stops after the first two. The new code sorts the same three in the same way, and closestCandidates() hands back only 199000 and 201000. The range-based loop then visits exactly those two, so the downloads are the same.

An example for the reading is a download whose text yields lines at 1000 and 200000 for the same track. Today removeIf drops the line at 200000, because its time is not below the length, and the check lines.size() > 1 fails with one line left, so the loop goes on. In kugouLines() the same trimming leaves one line, which is fewer than two, so an empty list comes back and the loop goes on as well. With a further line at 199999, both versions return two lines.

The length conditions need care, because I drop the explicit std::isfinite from the KuGou predicate. A missing length fails the test on the optional. NaN fails the comparison with zero. Infinity passes that comparison but is refused by durationClose(), which tests std::isfinite first. The length function is evaluated only after the predicate has accepted the candidate, so dereferencing the optional there is safe, and the unreachable fallback of 0 disappears together with its comment.

I also keep two asymmetries on purpose. NetEase lyrics count as soon as there is one timed line, while KuGou needs at least two after trimming, and NetEase lengths have no separate test for being positive. The empty artist key keeps its early exit in neteaseCandidates(), because a name that normalises to nothing would otherwise equal every other such name. The title is now compared before the artists, which skips some normalising for songs with another title but cannot change which songs are kept.

The loops now bind references to elements of the returned lists across co_await. That is safe because each list is a named const local of the coroutine, so it lives in the coroutine frame for the whole loop and nobody modifies it. The cancellation check stays the first statement of each iteration, so a cancelled search still stops before the next download. I keep songID as its own constant in the NetEase loop, because the lyric request is built from it.

No caller should notice anything. TrackNotesLoad.cpp awaits both functions with the same arguments and gets the same LyricsResult values. Tests should pin down the limit of two downloads with more than two fitting candidates, the received order for equally close lengths, a length exactly 3000 away, an infinite KuGou length, and a KuGou download that is left with a single line. These probably overlap with the present lyrics tests, which should pass untouched.

@@ -16,23 +16,31 @@
 constexpr qsizetype candidatesTried = 2;
 
 // Both lengths are in milliseconds and the limit is inclusive: for a track of 200000, candidates
-// from 197000 to 203000 pass. Refusing NaN here also keeps the ordering in sortByCloseness()
-// consistent, since the lists sorted there hold only accepted candidates.
+// from 197000 to 203000 pass. Refusing NaN here also keeps the ordering in closestCandidates()
+// consistent, since the list sorted there holds only accepted candidates.
 bool durationClose(double candidateMillis, qint64 durationMillis)
 {
     return std::isfinite(candidateMillis) && std::fabs(candidateMillis - double(durationMillis)) <= 3000.0;
 }
 
-// Closest length first; equally close ones in the service's order.
-template <typename Candidate, typename Length>
-void sortByCloseness(QList<Candidate> &candidates, qint64 durationMillis, Length length)
-{
-    // For a track of 200000, lengths 201500, 199000 and 201000 come out as 199000, 201000, 201500:
-    // the middle two are equally far away, and the stable sort leaves them in their received
-    // order.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate &a, const Candidate &b) {
+// The candidates to download, in the order to try them: those that `fits` accepts and whose length
+// is close to the track's, closest first and equally close ones in the service's order, at most
+// candidatesTried of them. `length` is asked only about candidates that `fits` has accepted.
+template <typename Candidate, typename Fits, typename Length>
+QList<Candidate> closestCandidates(const QList<Candidate> &found, qint64 durationMillis, Fits fits, Length length)
+{
+    QList<Candidate> kept;
+    for (const Candidate &candidate : found) {
+        if (fits(candidate) && durationClose(length(candidate), durationMillis))
+            kept.append(candidate);
+    }
+    // For a track of 200000, lengths 201500, 199000 and 201000 are sorted to 199000, 201000,
+    // 201500: the first two are equally far away, and the stable sort leaves them in their
+    // received order.
+    std::stable_sort(kept.begin(), kept.end(), [&](const Candidate &a, const Candidate &b) {
         return std::fabs(length(a) - double(durationMillis)) < std::fabs(length(b) - double(durationMillis));
     });
+    return kept.mid(0, candidatesTried);
 }
 
 // Only the query text uses this simplified form; the results are compared with the unreduced title
@@ -67,6 +75,62 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The songs of a NetEase search to download, as closestCandidates() orders and limits them.
+QList<NetEaseSearch::Song> neteaseCandidates(const NetEaseSearch &search, const QString &title,
+    const QString &artist, qint64 durationMillis)
+{
+    // A name that normalises to nothing would equal every other such name, so an empty key keeps
+    // no candidates at all.
+    const QString artistKey = TrackMatching::normalized(artist);
+    if (!search.result || !search.result->songs || artistKey.isEmpty())
+        return {};
+    // One matching name among the song's artists is enough, so a duet is found by either singer.
+    const auto fits = [&](const NetEaseSearch::Song &song) {
+        return TrackMatching::sameTitle(song.name, title)
+            && std::any_of(song.artists.cbegin(), song.artists.cend(),
+                [&](const NetEaseSearch::Artist &a) { return TrackMatching::normalized(a.name) == artistKey; });
+    };
+    return closestCandidates(*search.result->songs, durationMillis, fits,
+        [](const NetEaseSearch::Song &song) { return song.duration; });
+}
+
+// The same for a KuGou search. The download dereferences id and accesskey without a test, so
+// candidates lacking either are dropped here.
+QList<KugouSearch::Candidate> kugouCandidates(const KugouSearch &search, const QString &title,
+    const QString &artist, qint64 durationMillis)
+{
+    if (!search.candidates)
+        return {};
+    const auto fits = [&](const KugouSearch::Candidate &candidate) {
+        return candidate.duration && *candidate.duration > 0 && !candidate.id.value_or(QString()).isEmpty()
+            && !candidate.accesskey.value_or(QString()).isEmpty()
+            && TrackMatching::sameTitle(candidate.song.value_or(QString()), title)
+            && TrackNotes::same(candidate.singer, artist);
+    };
+    return closestCandidates(*search.candidates, durationMillis, fits,
+        [](const KugouSearch::Candidate &candidate) { return *candidate.duration; });
+}
+
+// The timed lines of a KuGou download; empty when the reply holds no usable lyrics.
+QList<TrackLine> kugouLines(const KugouLyric &lyric, qint64 durationMillis)
+{
+    if (lyric.fmt != QStringLiteral("lrc") || !lyric.content)
+        return {};
+    // The content goes from Base64 to bytes to UTF-8 text, and either step can fail.
+    const auto bytes = strictBase64(*lyric.content);
+    const auto text = bytes ? UnicodeText::strictUtf8(*bytes) : std::nullopt;
+    if (!text)
+        return {};
+    QList<TrackLine> lines = TrackNotes::timed(*text);
+    // A line that starts at or after the end of the track would not be reached in playback: for a
+    // length of 200000, a line at 200000 goes and one at 199999 stays.
+    lines.removeIf([&](const TrackLine &line) { return line.time >= durationMillis; });
+    // The count is taken after the trimming, so lyrics left with a single line are refused.
+    if (lines.size() < 2)
+        return {};
+    return lines;
 }
 
 } // namespace
@@ -98,28 +162,12 @@
         if (search.code != 200)
             throw BadServerResponse();
 
-        // A name that normalises to nothing would equal every other such name, so an empty key
-        // keeps no candidates at all.
-        const QString artistKey = TrackMatching::normalized(artist);
-        QList<NetEaseSearch::Song> kept;
-        if (search.result && search.result->songs && !artistKey.isEmpty()) {
-            for (const NetEaseSearch::Song &song : *search.result->songs) {
-                // One matching name among the song's artists is enough, so a duet is found by
-                // either singer.
-                const bool artistMatches = std::any_of(song.artists.cbegin(), song.artists.cend(),
-                    [&](const NetEaseSearch::Artist &a) { return TrackMatching::normalized(a.name) == artistKey; });
-                if (TrackMatching::sameTitle(song.name, title) && artistMatches
-                    && durationClose(song.duration, durationMillis))
-                    kept.append(song);
-            }
-        }
-        sortByCloseness(kept, durationMillis, [](const NetEaseSearch::Song &song) { return song.duration; });
-
-        // With five songs kept, only the two closest in length are downloaded, and the second only
-        // if the first has no timed lines.
-        for (qsizetype i = 0; i < std::min(candidatesTried, kept.size()); ++i) {
+        // With five fitting songs, only the two closest in length are downloaded, and the second
+        // only if the first has no timed lines.
+        const QList<NetEaseSearch::Song> songs = neteaseCandidates(search, title, artist, durationMillis);
+        for (const NetEaseSearch::Song &song : songs) {
             cancel.throwIfCancelled();
-            const qint64 songID = kept.at(i).id;
+            const qint64 songID = song.id;
             QUrl lyricURL = serviceURL(neteaseService, QStringLiteral("/api/song/lyric"), m_settings);
             lyricURL.setQuery(queryString({{QStringLiteral("id"), QString::number(songID)},
                                               {QStringLiteral("lv"), QStringLiteral("-1")},
@@ -175,23 +223,9 @@
         if (search.status != 200)
             throw BadServerResponse();
 
-        QList<KugouSearch::Candidate> kept;
-        for (const KugouSearch::Candidate &candidate : search.candidates.value_or(QList<KugouSearch::Candidate>())) {
-            // The download below dereferences id and accesskey without a test, so candidates
-            // lacking either must be dropped here.
-            if (candidate.duration && std::isfinite(*candidate.duration) && *candidate.duration > 0
-                && !candidate.id.value_or(QString()).isEmpty() && !candidate.accesskey.value_or(QString()).isEmpty()
-                && TrackMatching::sameTitle(candidate.song.value_or(QString()), title) && same(candidate.singer, artist)
-                && durationClose(*candidate.duration, durationMillis))
-                kept.append(candidate);
-        }
-        // The fallback of 0 is not reached, as each kept candidate has a length.
-        sortByCloseness(kept, durationMillis,
-            [](const KugouSearch::Candidate &candidate) { return candidate.duration.value_or(0); });
-
-        for (qsizetype i = 0; i < std::min(candidatesTried, kept.size()); ++i) {
+        const QList<KugouSearch::Candidate> candidates = kugouCandidates(search, title, artist, durationMillis);
+        for (const KugouSearch::Candidate &candidate : candidates) {
             cancel.throwIfCancelled();
-            const KugouSearch::Candidate candidate = kept.at(i);
             QUrl downloadURL = serviceURL(kugouService, QStringLiteral("/download"), m_settings);
             downloadURL.setQuery(queryString({{QStringLiteral("ver"), QStringLiteral("1")},
                                                  {QStringLiteral("client"), QStringLiteral("pc")},
@@ -203,23 +237,10 @@
             const KugouLyric lyric = co_await get(&KugouLyric::decode, downloadURL, cancel);
             if (lyric.status != 200)
                 throw BadServerResponse();
-            // An unsuitable format skips this candidate only, whereas a bad status above gives up
-            // on the service.
-            if (lyric.fmt != QStringLiteral("lrc") || !lyric.content)
-                continue;
-            // The content goes from Base64 to bytes to UTF-8 text, and a failure at either step
-            // moves on to the next candidate.
-            const auto bytes = strictBase64(*lyric.content);
-            const auto text = bytes ? UnicodeText::strictUtf8(*bytes) : std::nullopt;
-            if (!text)
-                continue;
-            QList<TrackLine> lines = timed(*text);
-            // A line that starts at or after the end of the track would not be reached in
-            // playback: for a length of 200000, a line at 200000 goes and one at 199999 stays.
-            lines.removeIf([&](const TrackLine &line) { return line.time >= durationMillis; });
-            // The count is taken after the trimming, so a candidate left with a single line is
-            // passed over.
-            if (lines.size() > 1) {
+            // Unusable lyrics skip this candidate only, whereas a bad status above gives up on the
+            // service.
+            const QList<TrackLine> lines = kugouLines(lyric, durationMillis);
+            if (!lines.isEmpty()) {
                 LyricsResult result{lines, false, TrackLyricsSource::kugou()};
                 co_return result;
             }
